A stretchable image goes wrong in several cases when it is drawn through `drawInRect`. If the rect is narrower or lower than the two caps together, the caps overlap, and a long cap paints outside the rect. Caps that use up the picture leave a hole in the middle. On a 2x screen the picture is moved to whole points, so it sits half a point off. At some sizes its scaled parts come out jagged. It should stay inside its rect, cover it, line up with the device pixels and be smoothed wherever it is scaled. Rects that already draw well must keep their layout.

`drawInRect` has two ways to paint. A plain image goes to `painter.drawImage(rect, img)`. An image that is resizable and has nonzero caps goes to `qDrawBorderPixmap`, with one set of margins in image pixels and another in points. The faults I want to fix are all in the second path or in the smoothing decision made just before it.

The first fault is the rect that is too small. The target margins are the caps rounded to points, and nothing compares them with the rect. Take a 40 by 40 pixel picture at scale 2 with caps of 8 points on every side, drawn 12 points wide. As far as I know, the Qt function puts each corner at the full margin size. The left cap then covers 0 to 8 and the right cap covers 4 to 12, so they overlap. At a width of 6 the left cap reaches 8, which is 2 points past the right edge, and the right cap starts at -2.

The second fault comes from the source margins. They are the caps multiplied by `m_scale`, again with no comparison against the picture. If the same 40 pixel picture has caps of 10 points, the source margins are 20 and 20, and no source pixels are left between them. The Qt function skips a part that has no source, so a wide target gets its corners and a bare cross between them. Caps longer than the picture would even name pixels that do not exist.

The third fault is `rect.toRect()`, which rounds to whole points rather than device pixels. On a device with two pixels per point, a rect at y 10.5 starts exactly at device row 21. The capped branch rounds 10.5 up to 11 and so starts at row 22. The plain branch is handed the unrounded rect, so a capped picture and a plain one given the same rect do not line up.

The fourth fault is the smoothing hint. It is set once, by asking whether the whole rect has the same number of device pixels as the whole image. For a capped picture that question says nothing about the parts. When the 40 pixel picture with 8 point caps is drawn into a 40 by 40 rect at one pixel per point, `drawnAtOwnPixels` answers true and smoothing is off. Yet each 16 pixel corner shrinks to 8 pixels, and the 8 pixel middle grows to 24. Every part is scaled without smoothing.

I considered staying with `qDrawBorderPixmap` and only adjusting the margins passed to it. That could cure the small rect, but the function takes an integer rect, so half points would still be lost unless I also changed the painter's transform. It also paints all nine parts under one hint. Painting the parts with `drawImage`, which takes a `QRectF` target and a source rect, deals with all four faults in one place, and the pixmap conversion is no longer needed.

The core is a small function, `cutAtCaps`, that divides one side into the cap before, the middle and the cap after, in whole pixels. When the two caps together exceed the length, they share it in proportion and the middle becomes empty. For a length of 6 and caps of 8 and 8 it gives 3 and 3, and for a length of 12 it gives 6 and 6. I prefer squeezing the caps to cropping them, because a rounded end stays complete, only narrower. The two axes are cut independently, so a low but wide button keeps the full width of its side caps.

The picture's own pixels are cut by the same rule, with one addition in `cutPixels`: a part with no pixels borrows the one at the cut, or the last pixel if the cut is at the end. For 40 pixels and caps of 20 and 20 the middle is read from pixel 20, one pixel long. The corners still use all their own pixels and the gap is filled with the colour at the seam. Borrowing a pixel is better than shortening a cap to make room, because that would distort corners that draw correctly today. An empty target part is skipped, so a side with a zero cap does not gain a stray strip.

To place the parts, I map the rect through the painter's device transform, round its outer edges there, and round the cap lengths multiplied by the device scale. Each part is then mapped back into the painter's coordinates for drawing. With two device pixels per point, the rect at y 10.5 with height 20 now covers rows 21 to 60. With one pixel per point and no other scaling, rounding on the device grid is the same as rounding to whole points, so ordinary rects keep the cap sizes they have now.

That mapping only makes sense when the painter neither rotates nor mirrors. Under a rotation, rounding in device space would not follow the sides of the rect. Under a mirroring, the device's left edge is the picture's right, and the caps would swap sides. In both cases `pixelGrid` returns the identity transform, so the parts are rounded to whole points, as the capped branch does today.

The smoothing decision moves into `drawPart`, together with the comment that explains it, and both branches use it. For a plain image the target is the whole rect and the source is the whole image, so the question and the answer are the same as now. For a capped image each part is judged by its own pixels. In the 40 by 40 example the corners and the middle are both smoothed. On a 2x device, a corner of 8 points maps to 16 device pixels and is copied unchanged.

I also turn off `Antialiasing` while the nine parts are painted. I believe the Qt function does this itself when the painter is transformed, since antialiased edges between neighbouring parts can show as faint seams. The painter is saved before and restored after, so neither hint leaks to the caller.

`Button` draws its background through this function and `NavigationBar` passes an opacity to it. Neither has to change, because the signature and the opacity handling remain as they are. What they can notice is the intended difference: small buttons stop painting outside their rect, and half point positions are respected on dense screens. A snapshot taken of one of the faulty cases, if there is one, would differ and should be checked.

Tests should draw into an image larger than the rect, with a picture whose corners and middle have different colours. One should use a rect narrower than the caps and check that the pixels outside it stay clear and that both ends appear inside. One should use caps that meet and check that the middle is painted. One should set a device pixel ratio of 2, draw at y 10.5 and check that row 21 is painted and row 20 is not. One should draw the 40 pixel picture into a 40 by 40 rect at ratio 1, with fine detail in a corner, and look for blended values. A roomy rect on whole points should keep its caps at their full size.

@@ -4,16 +4,15 @@
 #include "kit/ui/ImageContext.h"
 #include "kit/ui/SvgDocument.h"
 
-#include <qdrawutil.h>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
-#include <QPixmap>
 #include <QRegularExpression>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -400,6 +399,45 @@
 
 namespace {
 
+// One side of a stretchable picture, cut at its caps: where the cap before, the middle and
+// the cap after start, and how long each is.
+struct CapCut {
+    std::array<int, 3> start;
+    std::array<int, 3> length;
+};
+
+// Caps that are together longer than the side share it in proportion, with no middle.
+CapCut cutAtCaps(int length, int before, int after)
+{
+    if (before + after > length) {
+        before = int(std::lround(double(length) * before / (before + after)));
+        after = length - before;
+    }
+    return {{0, before, length - after}, {before, length - before - after, after}};
+}
+
+// The cut of the picture's own pixels. A part without any borrows the pixel at the cut, so
+// that whatever is drawn from it is not left bare.
+CapCut cutPixels(int length, int before, int after)
+{
+    CapCut cut = cutAtCaps(length, before, after);
+    for (int& start : cut.start)
+        start = std::min(start, length - 1);
+    for (int& part : cut.length)
+        part = std::max(part, 1);
+    return cut;
+}
+
+// From the painter's coordinates to the grid the parts of a picture are placed on: the
+// device's pixels, or whole points where the painter turns or mirrors.
+QTransform pixelGrid(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const bool straight =
+        transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    return straight ? transform : QTransform();
+}
+
 // Whether `rect` covers exactly `pixels` device pixels, on the pixel grid.
 bool drawnAtOwnPixels(const QPainter& painter, const QRectF& rect, const QSize& pixels)
 {
@@ -412,6 +450,49 @@
            std::abs(device.height() - pixels.height()) < 1e-6;
 }
 
+// Draws the `source` pixels of the image over `target`.
+void drawPart(QPainter& painter, const QRectF& target, const QImage& image, const QRect& source)
+{
+    // Smoothing resamples every pixel, on Qt's painting threads for a large picture: it is
+    // asked for only where the pixels are scaled or moved off the pixel grid. Pixels drawn
+    // at their own size are copied as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !drawnAtOwnPixels(painter, target, source.size()));
+    painter.drawImage(target, image, source);
+}
+
+// Draws the image over `rect` in nine parts: the caps (in points) keep their size while there
+// is room for them, the middle stretches. `scale` is the image's pixels per point.
+void drawWithCaps(QPainter& painter, const QRectF& rect, const QImage& image, const EdgeInsets& caps,
+                  double scale)
+{
+    const auto whole = [](double v) { return int(std::lround(v)); };
+    const QTransform grid = pixelGrid(painter);
+    const QTransform back = grid.inverted();
+    const QRectF placed = grid.mapRect(rect);
+    const int left = whole(placed.left());
+    const int top = whole(placed.top());
+    const CapCut columns = cutAtCaps(whole(placed.right()) - left, whole(caps.left * grid.m11()),
+                                     whole(caps.right * grid.m11()));
+    const CapCut rows = cutAtCaps(whole(placed.bottom()) - top, whole(caps.top * grid.m22()),
+                                  whole(caps.bottom * grid.m22()));
+    const CapCut sourceColumns = cutPixels(image.width(), whole(caps.left * scale), whole(caps.right * scale));
+    const CapCut sourceRows = cutPixels(image.height(), whole(caps.top * scale), whole(caps.bottom * scale));
+
+    // Smoothed edges would show as seams between the parts.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t r = 0; r < rows.start.size(); ++r) {
+        for (std::size_t c = 0; c < columns.start.size(); ++c) {
+            const QRect part(left + columns.start[c], top + rows.start[r], columns.length[c], rows.length[r]);
+            if (part.isEmpty())
+                continue;
+            const QRect source(sourceColumns.start[c], sourceRows.start[r], sourceColumns.length[c],
+                               sourceRows.length[r]);
+            drawPart(painter, back.mapRect(QRectF(part)), image, source);
+        }
+    }
+}
+
 }  // namespace
 
 void Image::drawInRect(QPainter& painter, const QRectF& rect, double opacity) const
@@ -421,20 +502,10 @@
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     const QImage img = upright();
-    // Smoothing resamples every pixel, on Qt's painting threads for a large picture: it is
-    // asked for only where the picture is scaled or moved off the pixel grid. A picture drawn
-    // at its own pixels is copied as it is.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !drawnAtOwnPixels(painter, rect, img.size()));
-    if (m_resizable && !m_caps.isZero()) {
-        const QMargins source(int(std::lround(m_caps.left * m_scale)), int(std::lround(m_caps.top * m_scale)),
-                              int(std::lround(m_caps.right * m_scale)),
-                              int(std::lround(m_caps.bottom * m_scale)));
-        const QMargins target(int(std::lround(m_caps.left)), int(std::lround(m_caps.top)),
-                              int(std::lround(m_caps.right)), int(std::lround(m_caps.bottom)));
-        qDrawBorderPixmap(&painter, rect.toRect(), target, QPixmap::fromImage(img), img.rect(), source);
-    } else {
-        painter.drawImage(rect, img);
-    }
+    if (m_resizable && !m_caps.isZero())
+        drawWithCaps(painter, rect, img, m_caps, m_scale);
+    else
+        drawPart(painter, rect, img, img.rect());
     painter.restore();
 }
 
